Clean-ups of old files can remove the lock file while Orvanto keeps running. The next start then takes a fresh lock, removes the living copy's sockets and runs beside it, so two copies edit the same entries apart.

A later start should hand over to a copy that still holds its sockets even when the lock file is gone, or report that the copy does not answer. The files should be marked so that clean-ups leave them alone. When a later start reaches the running copy, that copy should put back a missing lock file or other socket. A copy that exits without its lock file in place should leave the sockets alone.

The lock in claim() is advisory and belongs to an open file, not to a name. While a copy runs, its flock is on the inode that openat returned. If something unlinks that name, the running copy still holds its lock, but on a file that no later copy can open. The next start creates a new file under lockName_, and flock on it succeeds at once.

What follows is worse than two copies running. A successful flock leads straight to listen(), whose first act is to unlink each socket name, on the assumption that a socket found there was left by a killed copy. Here the sockets belong to a living copy. After that, the older copy cannot be reached by any later start, although its process and its windows carry on.

The removal itself is an ordinary event. The meeting folder is $XDG_RUNTIME_DIR or a folder under /tmp, and both kinds of place may be swept for old files. The lock file is never written after it is created, so it looks old after a while. The XDG rules for the runtime folder spare files that carry the sticky bit, and many cleaners of /tmp probably do the same, but nothing sets that bit today.

The first measure is therefore prevention. I mark the lock file once it is locked, and each socket once it listens, by adding S_ISVTX to the mode it already has. A failure to set the bit is ignored, because refusing to start over it would be worse than the risk it lowers. Prevention cannot be the whole answer, since a cleaner is free to ignore the bit, and a copy that already runs from an older build has not set it.

The second measure is that a free lock stops being proof that no copy runs. Before claim() calls listen(), it asks whether a process still holds either socket. Checking that the socket file exists is not enough, because a killed copy leaves its files behind, and that case must still lead to a normal start.

The obvious check is a stream connection, but that has a side effect. The running copy treats each connection as a request, and accept() calls the handler once a byte has been sent. A probe followed by the real hand-over could then show the window twice. A datagram socket avoids this: connecting it to a stream socket that a process has bound fails with EPROTOTYPE, while a left-over file gives ECONNREFUSED and a missing one gives ENOENT. Nothing enters the running copy's queue.

Both sockets are checked, not just the one that matches the request, because either of them shows that a copy lives. Sockets that this object holds itself are skipped. Without that exception, a second claim() on the running copy would find its own sockets and try to hand over to itself, whereas today it takes the lock again and listens again.

Take a folder where the lock file has been removed, a living copy holds NAME.socket, and a later start asks for ShowSettings. Under the present lines, openat creates the lock file, flock returns 0, listen() unlinks NAME.socket, and claim() ends up returning true if binding succeeds. Under the new lines, flock returns 0 as well, but the probe gets EPROTOTYPE, so the new lock is dropped and handOver() is called. The answer is Reply::Answered, and claim() returns false with failure_ empty.

Now take a killed copy, with its lock file and NAME.socket both still on disk. The kernel has dropped the lock, so flock succeeds under either version. The probe gets ECONNREFUSED, no copy counts as living, and listen() unlinks the left-over file and binds a new one. A start after a crash works as it does now. If the dying process has released its lock but not yet its sockets, the loop hands over in vain and comes round again.

There is also a small window between openat and flock in which the name can be removed. takeLock() compares the device and inode of the open file with those behind the name, and a mismatch counts as not having the lock. Since the open descriptor keeps its inode in use, the number cannot be reused for the new file, so equality is reliable. That case goes through the same hand-over attempt as a held lock.

A living copy should also recover rather than depend on the probe for ever. An arriving connection is a good moment, because it needs no timer and means that a later start is looking. accept() checks that its lock file is in place, and takes a new one if it is not. Once it holds the lock, it also binds the other socket again if that name is missing. It leaves the socket it is serving alone, since replacing that one would destroy the watch whose callback is running. If another start holds the new lock file for a moment while it probes, the repair waits for the next connection.

release() needs the matching care. It unlinks the socket names whenever it held sockets, which is only right while its lock file is the one in the folder. If the file has gone or been replaced, another copy may have bound those names, and unlinking them would cut that copy off. I compute this before closing anything and leave the names alone in that case. A left-over socket does no harm, because the next copy to listen removes it.

The header does not change, so these steps are functions in this file's anonymous namespace that take the folder's descriptor and a name, except the probe, which takes the socket's address. Binding a socket moves into one such function, because both listen() and the repair need it, and it restores errno after closing so that the failure text still gives the real cause. One visible difference is intended: if the lock file is gone and the living copy does not answer, a later start now ends with the message that it does not answer, instead of running beside it.

A test should remove the lock file under a running copy whose event loop is served, then check that a second claim() returns false with an empty failure(), that the handler runs exactly once, and that the lock file is back. Another should remove the menu socket as well, hand over ShowSettings, and then expect OpenMenu to arrive too. A third should replace the lock file before release() and check that the socket names remain. Finally, a left-over socket file with no process behind it must still let claim() return true.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace orvanto::posix {
@@ -54,6 +55,30 @@
         return {};
     }
     return folder;
+}
+
+// Whether nothing in the folder has this name.
+bool isMissing(int folderFd, const std::string& name) {
+    struct stat status {};
+    return fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether `name` in the folder still leads to the open file `fd`. A clean-up of old files may
+// remove a file that is in use, and another copy may then make a new one of the same name.
+bool stillNamed(int fd, int folderFd, const std::string& name) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 &&
+           fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Sets the sticky bit, by which clean-ups of the runtime folder know a file to keep. Where that
+// fails, the file is as good as before, only not spared.
+void keepThroughCleanUps(int folderFd, const std::string& name) {
+    struct stat status {};
+    if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    fchmodat(folderFd, name.c_str(), (status.st_mode & 07777) | S_ISVTX, 0);
 }
 
 // The desktop session, as a file-name part: "wayland-0", "x11-0" for ":0.0"...
@@ -86,6 +111,38 @@
     return name;
 }
 
+enum class LockAttempt {
+    Taken,
+    Missed,     // another copy holds it, or its file was removed before it was locked
+    NotOpened,  // errno says why
+};
+
+// Opens the lock file, made when it is missing, and locks it without waiting. `lock` holds it
+// when it is taken, else nothing.
+LockAttempt takeLock(int folderFd, const std::string& name, ScopedFd& lock) {
+    lock.reset(
+        openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) return LockAttempt::NotOpened;
+    // A lock on a file that no longer has the name would keep no other copy out.
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(lock.get(), folderFd, name)) {
+        lock.reset();
+        return LockAttempt::Missed;
+    }
+    keepThroughCleanUps(folderFd, name);
+    return LockAttempt::Taken;
+}
+
+// Takes the lock again when its file was removed under the running copy. Returns whether `lock`
+// is now on the file that later copies open.
+bool renewLock(int folderFd, const std::string& name, ScopedFd& lock) {
+    if (!lock) return false;
+    if (stillNamed(lock.get(), folderFd, name)) return true;
+    ScopedFd renewed;
+    if (takeLock(folderFd, name, renewed) != LockAttempt::Taken) return false;
+    lock = std::move(renewed);
+    return true;
+}
+
 // Whether the process at the other end of `socket` runs as this user.
 bool sameUser(int socket) {
     ucred peer{};
@@ -107,6 +164,33 @@
     std::memcpy(address.sun_path, path.c_str(), std::min(path.size() + 1, sizeof address.sun_path));
     address.sun_path[sizeof address.sun_path - 1] = '\0';
     return address;
+}
+
+// Whether a process holds the stream socket at `address`; a file left by a killed copy has none.
+// A datagram socket cannot connect to it, and the error tells the two apart: so the copy that
+// listens there gets no connection, which it would take for a request.
+bool heldByProcess(const sockaddr_un& address) {
+    const ScopedFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe &&
+           connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == EPROTOTYPE;
+}
+
+// A new socket that listens at `name` in the folder, where nothing may have that name yet; else
+// empty, with the reason in errno.
+ScopedFd listenAt(const std::string& folder, int folderFd, const std::string& name) {
+    const sockaddr_un address = socketAddress(folder, folderFd, name);
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener ||
+        bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), kWaiting) != 0) {
+        const int error = errno;
+        listener.reset();
+        errno = error;
+        return listener;
+    }
+    keepThroughCleanUps(folderFd, name);
+    return listener;
 }
 
 }  // namespace
@@ -156,16 +240,26 @@
         listening_[request == platform::HandOver::OpenMenu ? 1 : 0].name;
     const auto until = std::chrono::steady_clock::now() + kReachFor;
     for (;;) {
-        lock_.reset(openat(folder_.get(), lockName_.c_str(),
-                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!lock_) {
+        const LockAttempt attempt = takeLock(folder_.get(), lockName_, lock_);
+        if (attempt == LockAttempt::NotOpened) {
             failure_ = "Orvanto cannot open " + folderPath_ + "/" + lockName_ + ": " +
                        errorText(errno) + ".";
             return false;
         }
-        if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return listen();
-        lock_.reset();
-        // The lock is held, so another copy lives: it may not listen yet, or be exiting.
+        if (attempt == LockAttempt::Taken) {
+            // A free lock is no proof that no copy runs: a clean-up may have removed the file that
+            // a living copy has locked. Its sockets still show it. Sockets of our own, from an
+            // earlier claim, do not count.
+            const bool copyLives = std::any_of(
+                std::begin(listening_), std::end(listening_), [this](const Listening& listening) {
+                    return !listening.socket &&
+                           heldByProcess(
+                               socketAddress(folderPath_, folder_.get(), listening.name));
+                });
+            if (!copyLives) return listen();
+            lock_.reset();
+        }
+        // Another copy holds the lock or the sockets: it may not listen yet, or be exiting.
         switch (handOver(until, socketName)) {
             case Reply::Answered:
                 return false;
@@ -186,14 +280,11 @@
 
 bool PosixSingleInstance::listen() {
     for (Listening& listening : listening_) {
-        // Ours now; a socket left by a copy that was killed goes.
+        // Ours now: claim() found no other copy that holds it, so a socket that is still there was
+        // left by a copy that was killed, and goes.
         unlinkat(folder_.get(), listening.name.c_str(), 0);
-        const sockaddr_un address = socketAddress(folderPath_, folder_.get(), listening.name);
-        listening.socket.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!listening.socket ||
-            bind(listening.socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address) != 0 ||
-            ::listen(listening.socket.get(), kWaiting) != 0) {
+        listening.socket = listenAt(folderPath_, folder_.get(), listening.name);
+        if (!listening.socket) {
             const int error = errno;
             release();
             // Running on without it, later starts could not reach this copy and would report it.
@@ -240,11 +331,14 @@
 }
 
 void PosixSingleInstance::release() {
+    // When the lock file was removed, another copy may have taken a new one, and the sockets of
+    // these names may be that copy's: they stay. The next copy to listen removes left-over ones.
+    const bool namesAreOurs = lock_ && stillNamed(lock_.get(), folder_.get(), lockName_);
     for (Listening& listening : listening_) {
         listening.watch.reset();
         if (listening.socket) {
             listening.socket.reset();  // copies still queued see the connection close unanswered
-            unlinkat(folder_.get(), listening.name.c_str(), 0);
+            if (namesAreOurs) unlinkat(folder_.get(), listening.name.c_str(), 0);
         }
     }
     // The lock goes after the sockets, so that the sockets of a copy that takes it stay. The
@@ -253,6 +347,21 @@
 }
 
 void PosixSingleInstance::accept(Listening& listening) {
+    // A later copy is here, so this is the time to put back what a clean-up removed: the lock
+    // file first, then, under the lock, the other socket. The socket served here is left alone,
+    // as its watch is what calls this.
+    if (renewLock(folder_.get(), lockName_, lock_)) {
+        bool restored = false;
+        for (Listening& other : listening_) {
+            if (&other == &listening || !isMissing(folder_.get(), other.name)) continue;
+            ScopedFd fresh = listenAt(folderPath_, folder_.get(), other.name);
+            if (!fresh) continue;  // the next later copy gives another chance
+            other.watch.reset();
+            other.socket = std::move(fresh);
+            restored = true;
+        }
+        if (restored) setHandOverHandler(handler_);  // watches the new socket too
+    }
     // Each connection is one later copy, which waits for one byte and says nothing: what it asks
     // is the socket it came to. The byte goes into an empty socket buffer, so answering never
     // blocks, whatever the copy does.
